The Notes and MAPI libraries can each be chosen through an environment variable, but the transport library of the IMAP accounts cannot. A user whose copy lies outside the default search has no way to point the program at it. Let TARVEL_IMAP_LIBRARY name the library file for every IMAP account that CreateEngine builds. When the variable is unset or empty, the default search stays in use.

CreateEngine fills ImapEngineServices by position, and the sixth value is a pair of empty braces. That position belongs to transportPath, which the header describes as "empty: libzarquet.so by the default search". Every IMAP engine built here therefore gets an empty path, whatever the user's environment says. The engine already accepts a location, but this function never gives it one. The two other engines that load a library at run time are better off: their headers declare TARVEL_BRINDLE_LIBRARY and TARVEL_MAPI_LIBRARY for this purpose.

An environment variable is the natural form here, because it matches those two names and leaves EngineContext as it is. A new field in EngineContext would need a header change, and each program that builds a context would then have to fill the field before anyone gained from it. A stored setting would be heavier still, since context.settings may be null while the library has to be known when the engine is constructed. So I read TARVEL_IMAP_LIBRARY in a small file-local function and put its result where the empty braces stand.

If the variable is unset, transportPath is an empty string today and remains one, so existing callers see no difference. If it is set to /opt/tarvel/libzarquet.so, the present code ignores it and still passes an empty string, whereas the new code passes exactly that path to the engine. std::getenv returns a null pointer for an unset variable, and a std::string must not be built from null, so the function maps that case to an empty string. A variable that is set but empty gives the same empty string without special treatment, which means that clearing it restores the default search.

The value is passed on unchanged. I do not check whether the file exists, because loading is the engine's business, and a wrong path probably surfaces there as a transport failure, just as a missing default library would. Nor do I fall back to the default search when the named file cannot be used, since that would hide a mistyped path. All IMAP slots share the one variable: they are the same kind of engine, and I see no reason for two accounts to use different transport libraries. The variable is read each time an IMAP engine is created, so a later change in the environment does not affect an engine that already exists.

Two comments have to follow the behaviour. The one above the initializer says that the empty braces leave a member value-initialized, which stops being true, and the summary at the top of the file should mention the new source of the path. A test should set the variable to the path of a substitute transport, build an IMAP row through CreateEngine and confirm that this library is the one used. It should also confirm that an unset and an empty variable both keep the default search, and it should restore the environment afterwards so that other tests are unaffected.

@@ -1,10 +1,14 @@
 /*
  * Builds the engine for one account type row by switching on its engine kind. Each constructor or
  * factory gets only the parts of EngineContext it takes. IMAP engines also get their slot among
- * the IMAP rows of kAccountTypes, and IMAP and INotes engines load stored settings right after
+ * the IMAP rows of kAccountTypes and the transport library that the environment variable
+ * TARVEL_IMAP_LIBRARY names, if any. IMAP and INotes engines load stored settings right after
  * construction when a store is given. Kinds without their own case get a PendingEngine.
  */
 #include "app/engine_registry.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "accounts/account_type_bits.h"
 #include "accounts/option_flags.h"
@@ -43,6 +47,20 @@
   return slot;
 }
 
+namespace {
+
+// The transport library the user chose for the IMAP engines: the value of TARVEL_IMAP_LIBRARY,
+// the counterpart of TARVEL_BRINDLE_LIBRARY and TARVEL_MAPI_LIBRARY. Empty when the variable is
+// unset or empty; the engine then finds its library by the default search. The value is not
+// checked here, so a wrong path is not silently replaced by the default.
+std::string ImapLibraryFromEnvironment() {
+  static constexpr char kVariable[] = "TARVEL_IMAP_LIBRARY";
+  const char* location = std::getenv(kVariable);
+  return location ? location : "";
+}
+
+}  // namespace
+
 std::unique_ptr<MailEngine> CreateEngine(const AccountTypeInfo& type,
                                          const EngineContext& context) {
   switch (type.engine) {
@@ -51,14 +69,15 @@
       static SystemClock fallbackClock;
       static OptionFlags fallbackFlags;
       // Positional aggregate initialization: each value lands in the ImapEngineServices member at
-      // the same place, and the empty braces leave that one member value-initialized.
+      // the same place. The transport path is the one value that does not come from the context:
+      // it is read from the environment and is the same for every slot.
       const ImapEngineServices services{
           context.clock ? *context.clock : fallbackClock,
           context.flags ? *context.flags : fallbackFlags,
           context.settings,
           context.checkIn,
           context.tokenRefresher,
-          {},
+          ImapLibraryFromEnvironment(),
           context.trace,
       };
       auto engine = std::make_unique<ImapEngine>(type, ImapSlotOf(type), services);
